When the fuzzer feeds raw bytes to the GIF LZW decoder, it notices only crashes and sanitizer reports. The decoder promises more than that. A failed decode leaves the stream at the minimum code size byte, a decode that finds no data leaves the index buffer untouched, and `complete` is true only when the data filled every pixel. A decoder that breaks one of these promises passes unnoticed today. The raw GIF mode should abort when one is broken, also for a picture that does not begin at the start of its stream. Existing inputs should keep their meaning.

`GifDecode` throws away everything the decoder tells it. It allocates a zero-filled index buffer, wraps the fuzz bytes in a `MemoryStream`, calls `DecodeGifLzw` and returns, and its comment says that status and `complete` are ignored. A wrong answer that stays inside its buffers is therefore invisible in this mode. The round trip does check status and `complete`, but only for streams that our own encoder wrote, so it expects `kOk` and never looks at a failure.

The header of the GIF codec gives a contract that can be checked without a second decoder. Every status but `kOk` and `kNoData` leaves the stream at the minimum code size byte, `kNoData` means that the index buffer is untouched, and `complete` tells whether the data filled every pixel. The hook type in the parameter record returns void and also says that a failing decoder leaves the stream where it found it, so the position is probably what the container goes by when a picture is bad.

The position promise cannot be tested properly with the present stream, because the picture starts at position 0. A decoder that rewinds to 0 instead of to the start of the picture would look correct. I put three zero bytes in front of the data and seek past them, so the two cases give different positions. Taking the starting offset from the spare flag bits would also work, but then a saved input with those bits set would decode from a different byte. A fixed lead keeps each input's picture data, width and interlacing as they are.

The buffer promises need more than one fill value. With a single zero-filled buffer, a pixel the decoder skipped looks the same as a pixel decoded to index 0. I decode the same bytes twice, once over 0x00 and once over 0xFF. A pixel that was really written has the same value in both results, and a pixel that was skipped differs. So when `complete` is true, the two buffers must be equal. When the status is `kNoData`, the first buffer must still be all 0x00 and the second all 0xFF. The two runs must also agree on status, `complete` and final position, because the buffer's old contents are no input to the decode.

Take mode byte 0x02, width bytes 0x03 and 0x00, flags 0x00 and the single data byte 0x0A. The width is 4 and the height is 1. A minimum code size of 10 lies outside 2..9, so the status should be `kBadCodeSize`. Today the function returns whatever the status and position are. With the new checks the position must be 3, and a decoder that stops at 4 or rewinds to 0 aborts.

With the same first four bytes and the data 0x02 0x00, the code size is valid and the first sub-block is the terminator, so the status should be `kNoData`, again at 4 by 1. Today a decoder that clears the buffer first goes unnoticed, because the buffer is already zero. Under the new lines such a clear turns the 0xFF buffer into zeros and the comparison fails. Likewise, a decoder that writes three of the four pixels and reports `complete` leaves 0x00 and 0xFF in the last place, and that aborts too.

I leave two things unchecked on purpose. The header does not say where the stream stands after `kOk` or `kNoData`, so I only require that both runs end at the same position. It also says that the indices so far are kept when the data ends early, but it does not say that the remaining pixels stay untouched. I therefore do not demand that an incomplete result differ between the two fills. A check on either point would rest on a guess, and it could abort on a correct decoder.

The copy with the lead needs some care. libFuzzer hands over a buffer of exactly the input's size, which helps the address sanitizer catch a read past the end. I size the new vector to the lead plus `size` at construction and copy into it, because growing it by insertion could leave spare capacity behind a short input. With no data bytes the seek goes to the end of the stream, where the missing code size byte should give `kBadCodeSize` at position 3.

`GifRoundTrip` needs the same sequence of filling a buffer, opening a stream and decoding, so both functions go through one helper that returns status, `complete`, position and indices. The round trip keeps its 0xFF fill and its three conditions, and it now also decodes from a picture that begins at position 3. The file already calls `std::max`, and the helper adds `std::copy`, so I include `<algorithm>` directly.

The price is a second decode and two small copies for each raw GIF input, which I accept for a fuzz target because the promises are otherwise untested here. Useful seeds to pin this down are a code size outside the range, an empty data stream, a code past the table after some good pixels, and a stream that fills the picture exactly, each with and without interlacing. All of them should return normally with a decoder that keeps its header's word.

@@ -1,6 +1,9 @@
 // The two LZW decoders fed code streams directly, and each LZW encoder's
-// output decoded again, which must give back what went in. The first four
-// bytes choose the codec, the row or picture width, and the mode.
+// output decoded again, which must give back what went in. The GIF decoder is
+// also held to its header's word on the stream position, the index buffer and
+// `complete`. The first four bytes choose the codec, the row or picture width,
+// and the mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +62,51 @@
   formats::tiff::TiffLzwDecompress(nullptr, 0, rowLength, decoding, 1);
 }
 
+// Bytes put in front of the image data, so that going back to the start of the picture and going
+// back to the start of the stream give different positions.
+constexpr std::size_t kGifLead = 3;
+
+// What one GIF decode reported and left behind.
+struct GifResult {
+  formats::gif::LzwStatus status = formats::gif::LzwStatus::kOk;
+  bool complete = false;
+  std::int64_t position = 0;
+  std::vector<std::uint8_t> indices;
+};
+
+// Decodes `data` from behind the lead into a buffer that holds `fill` everywhere beforehand.
+GifResult RunGifDecoder(const std::uint8_t* data, std::size_t size, int height, int width, bool interlaced,
+                        std::uint8_t fill) {
+  // Sized once, with no spare capacity, so sanitizers still see a read past the last byte.
+  std::vector<std::uint8_t> bytes(kGifLead + size);
+  std::copy(data, data + size, bytes.data() + kGifLead);
+  image::MemoryStream stream{std::span<const std::uint8_t>(bytes)};
+  stream.Seek(std::int64_t(kGifLead));
+  GifResult result;
+  result.indices.assign(std::size_t(width) * std::size_t(height), fill);
+  result.status =
+      formats::gif::DecodeGifLzw(stream, height, width, result.indices.data(), interlaced, &result.complete);
+  result.position = stream.Position();
+  return result;
+}
+
 void GifDecode(const std::uint8_t* data, std::size_t size, int width, bool interlaced) {
   // One row more than the bytes fill: size 10 at width 4 gives 3 rows.
   const int height = std::max(1, int(size / std::size_t(width)) + 1);
-  std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
-  image::MemoryStream stream(std::span<const std::uint8_t>(data, size));
-  bool complete = false;
-  // Status and `complete` are ignored; only a crash or sanitizer report counts.
-  formats::gif::DecodeGifLzw(stream, height, width, indices.data(), interlaced, &complete);
+  // Two fills tell a pixel the decoder wrote (the same in both) from one it skipped.
+  const GifResult low = RunGifDecoder(data, size, height, width, interlaced, 0x00);
+  const GifResult high = RunGifDecoder(data, size, height, width, interlaced, 0xFF);
+  if (low.status != high.status || low.complete != high.complete || low.position != high.position)
+    std::abort();  // the old contents of the index buffer changed the outcome
+  if (low.complete && low.indices != high.indices) std::abort();  // a pixel was never written
+  if (low.status == formats::gif::LzwStatus::kNoData) {
+    const std::size_t pixels = low.indices.size();
+    if (low.indices != std::vector<std::uint8_t>(pixels, 0x00) ||
+        high.indices != std::vector<std::uint8_t>(pixels, 0xFF))
+      std::abort();  // no data, yet the index buffer was touched
+  } else if (low.status != formats::gif::LzwStatus::kOk && low.position != std::int64_t(kGifLead)) {
+    std::abort();  // a failed decode must leave the stream at the minimum code size byte
+  }
 }
 
 void GifRoundTrip(const std::uint8_t* data, std::size_t size, int width, int bits, bool interlaced) {
@@ -80,12 +120,10 @@
   formats::gif::EncodeGifLzw(coded, height, width, bits, indices.data(), interlaced);
   // The 0xFF fill makes rows the decoder never writes fail the compare, unless the coded index
   // there is also 255.
-  std::vector<std::uint8_t> decoded(indices.size(), 0xFF);
-  image::MemoryStream stream(std::span<const std::uint8_t>(coded.Bytes()));
-  bool complete = false;
-  const formats::gif::LzwStatus status =
-      formats::gif::DecodeGifLzw(stream, height, width, decoded.data(), interlaced, &complete);
-  if (status != formats::gif::LzwStatus::kOk || !complete || decoded != indices) std::abort();
+  const std::vector<std::uint8_t>& bytes = coded.Bytes();
+  const GifResult decoded = RunGifDecoder(bytes.data(), bytes.size(), height, width, interlaced, 0xFF);
+  if (decoded.status != formats::gif::LzwStatus::kOk || !decoded.complete || decoded.indices != indices)
+    std::abort();
 }
 
 }  // namespace
